When a pattern literal has a stray "^" or "$" in the middle, the explanation given is wrong. For "^^a$" it says that "^" needs a final "$", which the pattern already has. For "a$b" it asks for a leading "^", which would not help. The explanation should say where the anchor has to stand. The texts for "^a" and "a$" should stay as they are.

misread_reason picks its text from the offending character alone. A '^' always yields that "^" anchors only together with a final "$", and a '$' always yields that "$" anchors only together with a leading "^". Both sentences assume that the partner anchor is what is missing. That fits "^a" and "a$", but an anchor character can also be misread because it stands in the wrong place, and then the advice is useless or plainly false. The parser puts this string into a diagnostic next to the rule name and the effect, so the policy author reads it as the explanation of the mistake.

Take "^^a$". The exact rule applies because the pattern has the form "^X$", and X is "^a", so the second '^' is the misread character, at offset 1. Today the author is told that "^" needs a final "$", although the pattern ends with one. With the change the text is that "^" anchors only as the first character, together with a final "$". For "a$b" the '$' is at offset 1 of three characters. Today's text suggests a leading "^", but "^a$b" would still not anchor at that '$'. The new text says that "$" anchors only as the last character, together with a leading "^".

The position of the character is enough to tell the two causes apart. misread_at is an offset into the whole text, so a '^' at offset 0 or a '$' at the last offset is already where an anchor belongs. If its partner were also in place, the exact rule would have taken both as anchors and neither would be reported. In those two places the existing sentence is therefore right, and I keep it word for word. Anywhere else the character is out of position, whatever the rest of the pattern holds. I considered testing reading.rule for Exact instead, but that would correct "^^a$" and leave "a$b" with the wrong advice, since "a$b" is a substring pattern.

The new sentences name both the position and the partner. If they named only the position, someone who moved the '^' of "a^b" to the front would get "^ab" and immediately run into the other complaint. I put the choice into a small helper, anchor_reason, so that the switch stays a plain list of one result per character. The texts for '.', '*', the backslash and the default case do not change, and neither does the guard against an offset past the end matter here, because the helper gets an offset that was just used to index the text.

Tests should pin the old texts for "^a" and "a$", and also for a lone "^" and a lone "$", where the single character is both first and last. They should pin the new texts for "^^a$", "a^b", "a$b" and "a$.*". In the last one the prefix rule applies and the '$' ends the compared part but not the pattern, so the comparison has to use the size of the whole text. Any existing expected diagnostic with an anchor in mid-pattern would need checking.

@@ -25,6 +25,20 @@
     default:
       return false;
   }
+}
+
+// Explains a '^' or '$' that is left in the compared part; at is its offset in the whole text and
+// size is the length of that text. At its own end of the text (offset 0 for '^', the last offset
+// for '$') it lacks only its partner, since the exact rule would have taken the pair as anchors.
+// Anywhere else it is out of position, whatever the text begins or ends with: "^^a$" already has
+// its final '$', and a leading '^' would not turn the '$' of "a$b" into an anchor.
+std::string anchor_reason(char c, std::size_t at, std::size_t size) {
+  if (c == '^') {
+    if (at == 0) return "\"^\" anchors only together with a final \"$\"";
+    return "\"^\" anchors only as the first character, together with a final \"$\"";
+  }
+  if (at + 1 == size) return "\"$\" anchors only together with a leading \"^\"";
+  return "\"$\" anchors only as the last character, together with a leading \"^\"";
 }
 
 }  // namespace
@@ -86,8 +100,10 @@
   switch (c) {
     case '.': return "\".\" is not a wildcard here";
     case '*': return "\"*\" is not a repetition here";
-    case '^': return "\"^\" anchors only together with a final \"$\"";
-    case '$': return "\"$\" anchors only together with a leading \"^\"";
+    // The offset counts in the whole text, so the size passed must be that of text as well, not
+    // that of the operand: in "a$.*" the '$' ends the operand but not the pattern.
+    case '^': case '$':
+      return anchor_reason(c, reading.misread_at, text.size());
     case '\\': return "a backslash is an ordinary character here";
     default: return "\"" + std::string(1, c) + "\" is an ordinary character here";
   }
